When IconvConvert meets a character it cannot convert, it passes over whole characters only for UTF-16LE, GBK and UTF-8 sources. With a UTF-16BE source it moves one byte, so the rest of the text is read out of step and comes out as garbage. Sources in UTF-32LE, UTF-32BE, GB18030, BIG5, GB2312 and CP936 have the same trouble, and the leftover bytes of a character can turn up as stray letters or digits. For these encodings too, one unconvertible character should cost one substitute, and the readable text after it should survive. Results for UTF-16LE, GBK and UTF-8 sources must stay as they are.

When `iconv` stops with `EILSEQ`, the loop in `IconvConvert` asks `InvalidSequenceLength` how many bytes to pass over, advances `in` by that count and writes the substitute. The rest of the output depends on that count. If it is too small, the next `iconv` call starts in the middle of a character, and whatever it finds there is treated as text.

The function compares the source name with "UTF-16LE", "GBK" and "UTF-8", and it returns 1 for any other name. One byte is right for a single-byte code page. It is wrong for any source whose characters are wider, and `iconv` opens several of those. The program's own wrappers use the three known names, but one caller forwards arbitrary `from` and `to` names with an empty substitute, so other sources can get here.

UTF-16BE shows the worst case. Take the bytes 00 41 D8 00 00 42, which are "A", a lone high surrogate and "B", converted to UTF-8 with "?" as the substitute. Under the present lines "A" converts, `iconv` rejects D8 00, and the loop skips only D8. What remains is 00 00 42, which reads as a NUL character followed by half a unit. The half unit gives `EINVAL` and the conversion ends there. The result is "A", "?" and a NUL, and the "B" is lost. With a step of two bytes the remainder is 00 42, and the result is "A?B".

GB18030 fails in a quieter way. The four bytes 94 39 FC 36 encode U+1F600, which GBK lacks. Suppose they are followed by "ok" and converted to GBK with "?". Today the loop skips 94, and 39 then converts as the digit "9". FC 36 cannot start a valid sequence before "ok", so FC is skipped as well and 36 converts as "6". The output is "?9?6ok". If all four bytes are passed over together, the output is "?ok". With an empty substitute the present result would be "96ok", where nothing tells a reader that the digits are wrong.

The two-byte encodings have the same weakness, because a trail byte may be an ASCII letter. BIG5 allows trail bytes from 0x40 to 0x7E and from 0xA1 to 0xFE, so an unconvertible pair can leave a letter or a bracket behind. CP936 is in practice GBK under another name. GB2312 is narrower, but text labelled that way often contains GBK characters, and those are exactly the pairs its converter rejects. I therefore give both names the GBK rule. The cost is that a damaged GB2312 lead byte followed by a letter takes the letter with it, which is what a GBK source already does.

I could add more name comparisons to the existing chain. UTF-16BE and UTF-16LE would then need a nested test for byte order, the GBK branch would test four names, and the whole chain would run for each bad character. I prefer to separate the two questions. `ByteFormOf` maps a name to a `ByteForm`, and `InvalidSequenceLength` looks only at the form. Supporting another alias then means one more row in the table.

The form depends only on the source name, and that name is already part of the key in the converter cache. Keeping the form in `Entry` next to the handle means the table is searched once per opened converter and not once per bad character. `CachedConverter` therefore returns a small `Converter` holding the `iconv_t` and the form. It returns these by value, so nothing in `IconvConvert` points into the vector, which may reallocate when another pair is opened. A null `cd` still means that `iconv` knows no such pair, so the `NotOpened` check works unchanged on the structured binding.

The two UTF-16 orders can share one branch, because only the position of the high byte differs: offset 1 in a little-endian unit and offset 0 in a big-endian one. The surrogate test then reads the high bytes at `high` and `high + 2`. For UTF-16LE these are offsets 1 and 3, the same bytes with the same ranges as before. UTF-32 needs no byte order at all, since every character takes four bytes.

GB18030 has to try its four-byte form before the pair rule. A four-byte character has a second byte from 0x30 to 0x39, which the GBK trail ranges exclude, so the two tests cannot both match. When the four-byte pattern fails, the source falls into the GBK branch and gets 2 or 1. A broken sequence such as 94 39 41 42 therefore still costs one byte, and the ASCII after it survives.

Short input needs little extra care. A character cut off at the end normally gives `EINVAL`, and the loop leaves before it asks for a length. The new branches still check `rest.size()` or clamp with `std::min`, so `inLeft` cannot wrap around if some `iconv` implementation reports `EILSEQ` there instead.

Names outside the table, the plain "UTF-16" and "UTF-32" among them, get `ByteForm::SingleByte` and keep the step of one byte. The plain names leave the byte order to a byte order mark or to the `iconv` implementation, so the name alone does not settle where the high byte lies. I would rather leave them out than guess. Name matching goes through `EqualsNoCase` as it does now, so "gb18030" and "GB18030" get the same form.

Tests should pin both worked examples exactly, "A?B" for the UTF-16BE input and "?ok" for the GB18030 one. A UTF-16BE surrogate pair converted to GBK should give a single substitute, and so should a UTF-32LE value above 0x10FFFF with readable text after it. One BIG5 pair with a letter as its trail byte should show that the letter does not leak. Repeating a conversion on the same thread is worth a case too, because the second call takes the form from the cache.

@@ -14,20 +14,54 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
+// How a source encoding lays out its characters, as far as passing over one needs it.
+enum class ByteForm { SingleByte, Utf8, Utf16Le, Utf16Be, Utf32, Gbk, Gb18030, Big5 };
+
+// The form of the encoding iconv knows by this name. A name that is not in the table
+// counts as SingleByte, so its unreadable text is passed over a byte at a time.
+ByteForm ByteFormOf(std::string_view encoding) {
+  struct Known {
+    std::string_view name;
+    ByteForm form;
+  };
+  static constexpr Known known[] = {
+      {"UTF-8", ByteForm::Utf8},
+      {"UTF-16LE", ByteForm::Utf16Le},
+      {"UTF-16BE", ByteForm::Utf16Be},
+      {"UTF-32LE", ByteForm::Utf32},
+      {"UTF-32BE", ByteForm::Utf32},
+      {"GBK", ByteForm::Gbk},
+      {"CP936", ByteForm::Gbk},
+      {"GB2312", ByteForm::Gbk},  // texts labelled so often hold GBK characters
+      {"GB18030", ByteForm::Gb18030},
+      {"BIG5", ByteForm::Big5},
+  };
+  for (const Known& k : known)
+    if (EqualsNoCase(encoding, k.name)) return k.form;
+  return ByteForm::SingleByte;
+}
+
 // Bytes of one unreadable character at the start of `rest`, so that a pair or a
 // surrogate is passed over whole and the bytes after it keep their alignment.
-std::size_t InvalidSequenceLength(std::string_view from, std::string_view rest) {
+std::size_t InvalidSequenceLength(ByteForm form, std::string_view rest) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
-  if (EqualsNoCase(from, "UTF-16LE")) {
-    if (rest.size() >= 4 && InRange(byte(1), 0xD8, 0xDB) && InRange(byte(3), 0xDC, 0xDF)) return 4;
+  if (form == ByteForm::Utf16Le || form == ByteForm::Utf16Be) {
+    std::size_t high = form == ByteForm::Utf16Le ? 1 : 0;  // offset of the high byte in a unit
+    if (rest.size() >= 4 && InRange(byte(high), 0xD8, 0xDB) && InRange(byte(high + 2), 0xDC, 0xDF)) return 4;
     return std::min<std::size_t>(2, rest.size());
   }
-  if (EqualsNoCase(from, "GBK")) {
+  if (form == ByteForm::Utf32) return std::min<std::size_t>(4, rest.size());
+  if (form == ByteForm::Gb18030) {
+    bool four = rest.size() >= 4 && InRange(byte(0), 0x81, 0xFE) && InRange(byte(1), 0x30, 0x39) &&
+                InRange(byte(2), 0x81, 0xFE) && InRange(byte(3), 0x30, 0x39);
+    if (four) return 4;
+  }
+  if (form == ByteForm::Gbk || form == ByteForm::Gb18030) {
     bool pair = rest.size() >= 2 && InRange(byte(0), 0x81, 0xFE) &&
                 (InRange(byte(1), 0x40, 0x7E) || InRange(byte(1), 0x80, 0xFE));
     return pair ? 2 : 1;
   }
-  if (EqualsNoCase(from, "UTF-8")) {
+  if (form == ByteForm::Utf8) {
     std::size_t length = InRange(byte(0), 0xC2, 0xDF)   ? 2
                          : InRange(byte(0), 0xE0, 0xEF) ? 3
                          : InRange(byte(0), 0xF0, 0xF4) ? 4
@@ -37,6 +71,11 @@
       if (!InRange(byte(i), 0x80, 0xBF)) return 1;
     return length;
   }
+  if (form == ByteForm::Big5) {
+    bool pair = rest.size() >= 2 && InRange(byte(0), 0x81, 0xFE) &&
+                (InRange(byte(1), 0x40, 0x7E) || InRange(byte(1), 0xA1, 0xFE));
+    return pair ? 2 : 1;
+  }
   return 1;
 }
 
@@ -45,24 +84,32 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// An open converter, owned by the cache, and the form of the encoding it reads.
+struct Converter {
+  iconv_t cd;
+  ByteForm form;
+};
+
 // Opening a converter costs more than converting a short text such as a move comment, so
 // each thread keeps the converters it has opened and puts one back to its initial state
-// before each use. Null when iconv knows no such pair.
-iconv_t CachedConverter(const char* from, const char* to) {
+// before each use. `cd` is null when iconv knows no such pair.
+Converter CachedConverter(const char* from, const char* to) {
   struct Entry {
     std::string from, to;
     IconvHandle cd;
+    ByteForm form;
   };
   thread_local std::vector<Entry> cache;
   for (Entry& e : cache)
     if (e.from == from && e.to == to) {
       iconv(e.cd.get(), nullptr, nullptr, nullptr, nullptr);
-      return e.cd.get();
+      return {e.cd.get(), e.form};
     }
   iconv_t raw = iconv_open(to, from);
-  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  cache.push_back({from, to, IconvHandle(raw)});
-  return raw;
+  if (raw == reinterpret_cast<iconv_t>(-1)) return {nullptr, ByteForm::SingleByte};
+  ByteForm form = ByteFormOf(from);
+  cache.push_back({from, to, IconvHandle(raw), form});
+  return {raw, form};
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 IconvResult IconvConvert(const char* from, const char* to, std::string_view input, std::string_view substitute,
                          std::size_t capacity) {
   IconvResult result;
-  iconv_t cd = CachedConverter(from, to);
+  auto [cd, form] = CachedConverter(from, to);
   if (!cd) {
     result.status = IconvStatus::NotOpened;
     return result;
@@ -87,7 +134,7 @@
       break;
     }
     if (errno != EILSEQ) break;  // EINVAL: the input ends inside a sequence
-    std::size_t skip = InvalidSequenceLength(from, std::string_view(in, inLeft));
+    std::size_t skip = InvalidSequenceLength(form, std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
     if (substitute.size() > outLeft) {
